With heights shown on the screen's bitmap, a raised part casts a shadow and a sunk part is shaded, but a part small enough to be drawn as a stroke gets neither. Zoomed out, a bridge looks like a level crossing, just where the height numbers give way and the shadows are meant to tell what is raised.

Strokes should show their height too. Raised ones need a shadow that suits a road a few pixels wide and falls on level and sunk strokes. Sunk ones should be darkened beneath level strokes. Strokes still carry no height number, and drawing with heights off stays as it is.

The gap comes from one condition. `ShowsHeight` ends with `!IsSmall(placed, view)`, and both `DrawHeightShadow` and `DrawSunkShade` ask it before they do anything. A part counts as small when its span or its breadth covers fewer than `DETAIL_PIXELS`, which is 4 pixels. Below that size its height therefore leaves no mark at all on the bitmap.

This matters because `DrawHeightLabel` leaves out a number much longer than its part, and its comment gives the reason: zoomed out, the shadows tell what is raised. That holds until the parts become strokes. From then on neither the number nor the shadow is there, although this is the zoom at which someone looks at the layout as a whole and wants to see which road passes over which.

Dropping the `IsSmall` condition alone would not be enough. `ShadeOutline` fills the polygon at once, whereas the strokes are collected and drawn later by `DrawSmallParts`. The repaint calls the shadow, the part and the sunk shade for each part, and `DrawSmallParts` afterwards. A sunk shade filled immediately would end up beneath its own stroke and hardly darken it, and a shadow would end up beneath every road it ought to fall on. The shading of strokes has to go through the same batches as the strokes.

Putting black strokes into the present batches does not work either. A batch is keyed by colour and width only, and the batches are drawn in the order in which each pair first appeared. Black lines would share a list with parts filled in black, they would need their own alpha instead of `RASTER_ALPHA`, and whether they landed above or below a given road would depend on which colour happened to come first.

So I give the batches layers, drawn from the lowest up: sunk strokes, their shade, level strokes, the shadows, raised strokes. This is a coarse form of the painter's order that larger parts get by being drawn one after another. The sunk shade must come before the level strokes, because otherwise a tunnel's shade would darken the road crossing above it. The shadow must come after them, so that it falls on the road under the bridge.

The alternative is a batch per actual height, which would also order two raised roads among themselves. I decide against it because it would multiply the draw calls by the number of heights, and the batches exist to keep those few. The price is that a shadow does not fall on another raised stroke, and two raised strokes of different heights still cross in the order of their batches. For roads under four pixels I accept that.

Each layer holds its own list of batches, so `BatchOf` searches only the colours and widths of one layer. `DrawSmallParts` walks the layers and asks `LayerAlpha` for the alpha: `SUNK_ALPHA` for the sunk shade, `SHADOW_ALPHA` for the shadows and `RASTER_ALPHA` for the three layers that hold roads. The lists are still cleared when the view has no bitmap, so nothing carries over into the next drawing.

The offset needs its own scale. An outline's shadow moves 4 pixels per step of height, up to 8 steps, so it can lie 32 pixels away. Next to a road 2 pixels wide, that would read as a second road. For strokes I take 1 pixel per step and at most 4 steps. At height 1 the shadow is a dark rim along a wide stroke, and at height 4 or more it lies 4 pixels right and down. Beside a stroke one pixel wide that leaves a gap of background, but one small enough that the two should still read as belonging together.

Take a straight 20 cm wide and 40 cm long, at height 2 and a scale of 0.15 pixels per cm. Its breadth is 3 pixels, so it is small. Under the present lines `ShowsHeight` returns false and `DrawHeightShadow` returns without a trace. Under the new lines the offset is min(2, 4) times 1, so a black stroke at alpha 110 goes into the shadow layer 2 pixels right and down, and the road itself goes into the raised layer above it. At a scale of 0.25 the breadth is 5 pixels, the part is no longer small, and its outline shadow is offset by 8 pixels, exactly as now.

The same part at height -1 and a scale of 0.15 is now drawn like any level road. With the change its stroke goes into the sunk layer, and an unmoved black stroke of the same width goes over it at alpha 110. A colour channel that stands at 200 after the road is drawn comes out at about 114. A level road crossing it is drawn afterwards and keeps its own brightness.

Without heights shown, the picture must not change. `LayerOf` relies on `ShowsHeight`, which needs `ShowHeights`, a bitmap and a view that is not printing. If any of these is missing, every stroke goes into the level layer. There the colours keep the order in which they first came, the width is the same and the alpha is still `RASTER_ALPHA`. The move added to each point is zero for a road's own stroke.

`ShowsHeight` loses its `IsSmall` part, so every user of it has to decide about strokes itself. The shadow and the sunk shade branch to the new stroke version. `DrawHeightLabel` gets the size check explicitly and still writes nothing on a stroke, because a number of 11 pixels would cover a road of less than 4. `ShowsHeight` and the two alphas also have to stand earlier, since the layers need them before `DrawSmallParts`.

Culling stays consistent because a stroke and its shading ask the same question of the same unmoved box. The margin is `DETAIL_PIXELS` plus `CULL_MARGIN`, 20 pixels in all, so a shadow moved by at most 4 pixels cannot be lost at the target's edge while it would still show. One thing still has to be checked by eye: where two lines of a translucent stroke meet, their ends may overlap and give a darker dot. The road strokes join in the same way already, so the shadows probably look no worse.

A test should lay a small raised part over a level one of a different colour, draw both with heights shown, and expect a pixel of the level road just right of and below the bridge to be darker than with heights off, whichever colour comes first. A second should check that a small sunk part is darkened while a level stroke across it is not. A third should compare the bitmap with heights off before and after a repaint with heights on, to pin down that the layers are emptied each time. A height of 6 should give the same offset as a height of 4.

@@ -165,6 +165,15 @@
 constexpr int QUARTER_TURN = 360;         // quarter degrees
 constexpr float STROKE_WIDTH_STEP = 0.5f; // stroke widths are batched in half pixels
 
+// How dark heights shade, outlines and strokes alike: strong enough that a
+// bridge reads as one at a glance.
+constexpr int SHADOW_ALPHA = 110;
+constexpr int SUNK_ALPHA = 110;
+// A stroke's shadow keeps closer to it than an outline's: far from a road of
+// a few pixels it would read as another road.
+constexpr int STROKE_SHADOW_PIXELS_PER_STEP = 1;
+constexpr int STROKE_SHADOW_MAX_STEPS = 4;
+
 // How far a part reaches at most along or across, in world cm.
 float PartSpan(const L_PARTDEF& def) {
     switch (def.Type) {
@@ -188,19 +197,52 @@
            (span * view.Scale < DETAIL_PIXELS || PartBreadth(def) * view.Scale < DETAIL_PIXELS);
 }
 
-// The strokes of the small parts, one list per colour and width, drawn together.
+// Whether the view shows that the part is raised, or else that it is sunk.
+bool ShowsHeight(const T_PLACED& placed, const P_VIEW& view, bool raised) {
+    const int8_t height = placed.Part->Height;
+    return view.ShowHeights && view.UseBitmap && !view.Printing &&
+           (raised ? height > 0 : height < 0) && placed.Part->Def->Type != PT_None;
+}
+
+// The strokes are drawn by colour, not in the order of their parts. These
+// layers, drawn from the first to the last, keep a shadow above the roads it
+// falls on and a sunk road's shade below the roads that cross it.
+enum class StrokeLayer { Sunk, SunkShade, Level, Shadow, Raised };
+constexpr int STROKE_LAYERS = 5;
+
+// The layer of a part's own stroke; all are level while heights do not show.
+StrokeLayer LayerOf(const T_PLACED& placed, const P_VIEW& view) {
+    if (ShowsHeight(placed, view, true))
+        return StrokeLayer::Raised;
+    return ShowsHeight(placed, view, false) ? StrokeLayer::Sunk : StrokeLayer::Level;
+}
+
+int LayerAlpha(StrokeLayer layer) {
+    switch (layer) {
+    case StrokeLayer::SunkShade:
+        return SUNK_ALPHA;
+    case StrokeLayer::Shadow:
+        return SHADOW_ALPHA;
+    default:
+        return RASTER_ALPHA;
+    }
+}
+
+// The strokes of the small parts, in each layer one list per colour and
+// width, drawn together.
 struct StrokeBatch {
     Rgb Colour;
     float Width;
     std::vector<QLineF> Lines;
 };
-std::vector<StrokeBatch>& Batches() {
-    thread_local std::vector<StrokeBatch> batches;
+using LayeredBatches = std::array<std::vector<StrokeBatch>, STROKE_LAYERS>;
+LayeredBatches& Batches() {
+    thread_local LayeredBatches batches;
     return batches;
 }
 
-std::vector<QLineF>& BatchOf(Rgb colour, float width) {
-    std::vector<StrokeBatch>& batches = Batches();
+std::vector<QLineF>& BatchOf(StrokeLayer layer, Rgb colour, float width) {
+    std::vector<StrokeBatch>& batches = Batches()[static_cast<size_t>(layer)];
     for (StrokeBatch& batch : batches)
         if (batch.Colour == colour && batch.Width == width)
             return batch.Lines;
@@ -266,18 +308,40 @@
     return box;
 }
 
+// Whether a small part whose middle has this box can show on the target; the
+// margin leaves room for its shadow.
+bool MiddleShows(const MiddleBox& box, const P_VIEW& view) {
+    const float reach = DETAIL_PIXELS + CULL_MARGIN;
+    return !(box.Right < -reach || box.Bottom < -reach || box.Left > TargetWidth(view) + reach ||
+             box.Top > TargetHeight(view) + reach);
+}
+
+// Keeps a small part's middle as a stroke of a layer, as wide as its road and
+// moved right and down by offset pixels.
+void BatchMiddle(const T_PLACED& placed, const P_VIEW& view, const StrokePoints& points, int count,
+                 StrokeLayer layer, Rgb colour, int offset) {
+    std::vector<QLineF>& lines = BatchOf(layer, colour, StrokeWidth(*placed.Part->Def, view));
+    const QPointF moved(offset, offset);
+    for (int k = 1; k < count; ++k)
+        lines.emplace_back(points[k - 1] + moved, points[k] + moved);
+}
+
+// The shadow or the shade of a small part: its stroke in black, culled, batched.
+void ShadeSmallPart(const T_PLACED& placed, const P_VIEW& view, StrokeLayer layer, int offset) {
+    StrokePoints points;
+    const int count = MiddleOf(placed, view, points);
+    if (MiddleShows(MiddleBoxOf(points, count), view))
+        BatchMiddle(placed, view, points, count, layer, RGB_BLACK, offset);
+}
+
 // A small part as a stroke: culled, batched.
 void StrokeSmallPart(const T_PLACED& placed, P_VIEW& view) {
     StrokePoints points;
     const int count = MiddleOf(placed, view, points);
     const MiddleBox box = MiddleBoxOf(points, count);
-    const float reach = DETAIL_PIXELS + CULL_MARGIN;
-    if (box.Right < -reach || box.Bottom < -reach || box.Left > TargetWidth(view) + reach ||
-        box.Top > TargetHeight(view) + reach)
-        return;
-    std::vector<QLineF>& lines = BatchOf(placed.FillColor, StrokeWidth(*placed.Part->Def, view));
-    for (int k = 1; k < count; ++k)
-        lines.emplace_back(points[k - 1], points[k]);
+    if (!MiddleShows(box, view))
+        return;
+    BatchMiddle(placed, view, points, count, LayerOf(placed, view), placed.FillColor, 0);
     if (placed.Anchor)
         DrawAnchorCross(view, TruncToPixel((box.Left + box.Right) / 2),
                         TruncToPixel((box.Top + box.Bottom) / 2));
@@ -286,10 +350,13 @@
 } // namespace
 
 void DrawSmallParts(P_VIEW& view) {
-    for (StrokeBatch& batch : Batches()) {
-        if (view.UseBitmap)
-            view.Bitmap->Lines(batch.Lines, batch.Colour, RASTER_ALPHA, batch.Width);
-        batch.Lines.clear();
+    for (int i = 0; i < STROKE_LAYERS; ++i) {
+        const int alpha = LayerAlpha(static_cast<StrokeLayer>(i));
+        for (StrokeBatch& batch : Batches()[i]) {
+            if (view.UseBitmap)
+                view.Bitmap->Lines(batch.Lines, batch.Colour, alpha, batch.Width);
+            batch.Lines.clear();
+        }
     }
 }
 
@@ -331,20 +398,10 @@
 
 namespace {
 
-// Strong enough that a bridge reads as one at a glance.
 constexpr int SHADOW_PIXELS_PER_STEP = 4;
 constexpr int SHADOW_MAX_STEPS = 8;
-constexpr int SHADOW_ALPHA = 110;
-constexpr int SUNK_ALPHA = 110;
 constexpr int HIDDEN_ALPHA = 150;
 constexpr int HEIGHT_LABEL_SIZE = 11;
-
-bool ShowsHeight(const T_PLACED& placed, const P_VIEW& view, bool raised) {
-    const int8_t height = placed.Part->Height;
-    return view.ShowHeights && view.UseBitmap && !view.Printing &&
-           (raised ? height > 0 : height < 0) && placed.Part->Def->Type != PT_None &&
-           !IsSmall(placed, view);
-}
 
 // The part's outline moved by (dx, dy) pixels, filled in black at alpha.
 void ShadeOutline(const T_PLACED& placed, P_VIEW& view, int dx, int dy, int alpha) {
@@ -364,13 +421,22 @@
 void DrawHeightShadow(const T_PLACED& placed, P_VIEW& view) {
     if (!ShowsHeight(placed, view, true))
         return;
-    const int offset =
-        std::min<int>(placed.Part->Height, SHADOW_MAX_STEPS) * SHADOW_PIXELS_PER_STEP;
+    const int height = placed.Part->Height;
+    if (IsSmall(placed, view)) { // kept for DrawSmallParts, as the part's stroke is
+        ShadeSmallPart(placed, view, StrokeLayer::Shadow,
+                       std::min(height, STROKE_SHADOW_MAX_STEPS) * STROKE_SHADOW_PIXELS_PER_STEP);
+        return;
+    }
+    const int offset = std::min(height, SHADOW_MAX_STEPS) * SHADOW_PIXELS_PER_STEP;
     ShadeOutline(placed, view, offset, offset, SHADOW_ALPHA);
 }
 
 void DrawSunkShade(const T_PLACED& placed, P_VIEW& view) {
-    if (ShowsHeight(placed, view, false))
+    if (!ShowsHeight(placed, view, false))
+        return;
+    if (IsSmall(placed, view))
+        ShadeSmallPart(placed, view, StrokeLayer::SunkShade, 0);
+    else
         ShadeOutline(placed, view, 0, 0, SUNK_ALPHA);
 }
 
@@ -389,7 +455,8 @@
 }
 
 void DrawHeightLabel(const T_PLACED& placed, P_VIEW& view, const QString& text) {
-    if (!ShowsHeight(placed, view, true))
+    // A stroke has no room for a number: its shadow alone shows its height.
+    if (!ShowsHeight(placed, view, true) || IsSmall(placed, view))
         return;
     const BoundingBox box = PartBox(placed, view);
     if (box.IsReset())
